The fuzz target compiles only one tree per program, and it never runs a sweep. So nothing here checks a program that holds several trees with shared subtrees, or samples that are stepped across an error, although the compiled evaluator promises the walk's values and errors in both cases. Have the target compare the walk and the compiled program for the text together with those of its derivatives that are short enough to walk. Also compare them along sweeps that cross zero, span more than one chunk, and overflow while stepping. The existing comparisons for the text alone must stay.

FuzzEval takes one ExprNode and calls ExprCompile with a count of 1, so every program it builds has a single result register. From there it compares ExprEval with ExprRun at four base values, and then ExprEval with the lanes that ExprRunLanes completes. That is a sound check of one tree, but it is a narrow use of an interface that accepts an array of trees.

The contract of the compiled evaluator is wider. A program gives the values, substitutes and errors of ExprEval on each of its trees in turn, and a subtree that stands more than once among the trees is computed once per run. Sharing across trees can go wrong in ways that one tree cannot reveal, for example when a register is reused before a later tree has read it. A function and its derivatives are a natural source of such sharing, because a derivative often contains pieces of the function.

The second gap is ExprSweep. It produces samples in chunks, runs lanes as far as they go, falls back to ExprRun at a sample that needs a report, and then resumes with lanes. None of that stitching is exercised here. The present lane loop also steps over the sample at which ExprRunLanes stopped, through the extra 1 that it adds to k, so that sample is never compared at that point.

Take the text 1/X. In the lane pass the first value in xs is 0.0, so ExprRunLanes has to stop before it and return 0, and the loop moves on to 1.5. The point loop sets parameter n to x + n, which puts X at 23, 24.5, 20.75 and 1000023, and none of these is zero. As it stands, the division by zero at X = 0 is therefore never compared between the walk and the program for this text.

With a sweep by X that starts at -2 with step 0.0625, sample 32 is exactly 0. The walk records that sample with its substitute value and a pending EvalDivByZero, and then goes on to the positive samples. ExprSweep has to visit the same x, value and code at the same position, and to carry on in the same way. Both sides cover 73 samples, since the count is ExprSweepChunk + 9 and the chunk is 64.

Two more sweeps aim at the joints. Starting at 1 with step -0.015625, zero falls on sample 64, which is the first sample of the second chunk, and a square root of the letter then gets a negative argument at sample 65. Starting at 1e308 with step 1e307, the plain text X has eight finite samples, and the next sum is about 1.8e308, which overflows. FpAdd reports that to the handler, so both sides must fail after exactly eight recorded samples.

To compare sweeps, I need more from an outcome than a single double. FuzzOutcome therefore keeps a vector, and FuzzOutcomeOf hands the callable a pointer to it instead of storing a return value. What was recorded before a throw thus survives the catch. For a sweep this matters, because the header promises that the samples before an error are visited first. The sweep check therefore compares the recorded values even when both sides failed.

The point check in FuzzEval is different. When ExprRun throws, its results array has no promised content, so the check still skips the values after a failure and compares only the failed flag and the pending code. When nothing failed, it compares the value of every tree. It also checks that the return value of ExprRun is the first entry of the results array, since that is how the function is documented and the single-tree comparison relied on that return value.

I take the pending evaluation code once per sample, inside the visitor for ExprSweep and after the walk for the reference. ExprRunLanes is documented to leave no error pending, which does not clearly say what happens to a code set by an earlier sample. Taking the code at once avoids depending on that question, and it is also stricter, because it ties a division by zero to its own sample. If a sample divides by zero and then throws, the code is still pending, and FuzzOutcomeOf collects it at the end on both sides.

The reference for a sweep has to be the walk with FpAdd, ExprSetParam and ExprEval at each sample in turn. Comparing ExprSweep with a loop over ExprRun would be simpler, but both sides would then share the compiled steps and could be wrong together. I also record ParamValues for the swept letter after a sweep that completes, because ExprSweep promises to leave it at the last sample. The parameters are reset before each side so that neither inherits the other's state.

For the trees, the group is the text's own tree plus the levels that FuzzDerive already forms. The levels have to outlive the try block, so that a math error while forming a later level does not lose the earlier ones. The derivation checks themselves stay as they are: the error code must match whether a level exists, and each level is still printed and, except for the third, differentiated again.

Cost is the main risk. A derivative may hold shared nodes, and a plain walk probably visits a shared node once for every place where it stands, so a compact derivative could take very long to evaluate. FuzzPrint already computes the length of the full text, which is a good measure of that walk, so I let it return the length and admit only levels whose text has at most 4096 characters. A longer level is still printed and still serves as the start of the next derivation.

The text's tree alone still goes through FuzzEval from the entry point, because a one-tree program is a case of its own and that coverage should not be traded away. The group is evaluated only when at least one derivative was admitted, since otherwise it would repeat the same program. The sweep uses the letter that differentiation uses, while the lane pass stays on ParamX and keeps its values. The sweeps come after the lane pass, so the parameters seen by the lanes do not change.

What this pins down is bit-for-bit agreement, apart from NaN payloads, which FuzzSameValue already sets aside. Useful seeds are 1/X for the division by zero, SQRT(X) for a report in the middle of a sweep, and plain X for the overflow while stepping. Every expectation comes from the documented behaviour of ExprCompile, ExprRun and ExprSweep, so a trap in these checks would point at a broken promise in the engine or at a mistake in the reference loop.

@@ -1,6 +1,7 @@
 // Random texts through the whole engine: parse, print (into a roomy and a tight
 // buffer), evaluate at a few points by the walk and by the compiled program
-// (one sample at a time and many in a pass),
+// (one sample at a time, many in a pass and in sweeps; the text alone, and in
+// one program with its derivatives),
 // simplify and differentiate three times, with throwing math handlers as the
 // program installs them. Besides the sanitizers' checks it traps on results
 // outside the engine's contract.
@@ -33,7 +34,12 @@
 // The text the line editor can hold, and a little more.
 constexpr std::size_t FuzzMaxText = 1100;
 
-void FuzzPrint(const ExprNode* tree) {
+// The longest text of a derivative that is evaluated too: a long text means a
+// long walk, however few nodes the derivative shares.
+constexpr std::size_t FuzzMaxWalk = 4096;
+
+// Returns the length of the whole text.
+std::size_t FuzzPrint(const ExprNode* tree) {
   std::vector<char> whole(256);
   std::size_t length = ExprPrint(tree, whole.data(), whole.size());
   if (length >= whole.size()) {
@@ -47,13 +53,14 @@
     FuzzCheck(ExprPrint(tree, tight.get(), capacity) == length);
     FuzzCheck(std::memchr(tight.get(), '\0', capacity) != nullptr);
   }
-}
-
-// The value at the current parameters, or that a math error ended it, and
-// whether a division by zero was met.
+  return length;
+}
+
+// The values an evaluation gave (up to a math error, if one ended it), and
+// whether a division by zero was left pending.
 struct FuzzOutcome {
   bool failed = false;
-  double value = 0;
+  std::vector<double> values;
   std::int16_t divByZero = 0;
 };
 
@@ -63,7 +70,7 @@
   ExprTakeEvalError();
   FuzzArm();
   try {
-    o.value = evaluate();
+    evaluate(&o.values);
   } catch (const FuzzMathError&) {
     o.failed = true;
   }
@@ -77,17 +84,85 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The compiled program gives the walk's outcome.
-void FuzzEval(const ExprNode* tree) {
+bool FuzzSameValues(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), FuzzSameValue);
+}
+
+using FuzzTrees = std::vector<const ExprNode*>;
+
+void FuzzSetParams(double x) {
+  for (int n = 0; n < 26; ++n) ExprSetParam(x + n, n);
+}
+
+// Each tree's value in turn, by the walk.
+std::vector<double> FuzzWalk(const FuzzTrees& trees) {
+  std::vector<double> values;
+  for (const ExprNode* tree : trees) values.push_back(ExprEval(tree));
+  return values;
+}
+
+// Each tree's value at a lane of the program's last run.
+std::vector<double> FuzzLaneValues(const ExprProgram& program, int lane) {
+  std::vector<double> values;
+  const int count = static_cast<int>(program.Results.size());
+  for (int t = 0; t < count; ++t) values.push_back(ExprResultAt(program, t, lane));
+  return values;
+}
+
+// Appends a sample of a sweep: its place, the trees' values and the pending error.
+void FuzzAddSample(std::vector<double>* seen, double x, const std::vector<double>& values) {
+  seen->push_back(x);
+  seen->insert(seen->end(), values.begin(), values.end());
+  seen->push_back(ExprTakeEvalError());
+}
+
+// A sweep gives the walk's samples in order, up to the same error.
+void FuzzSweep(const ExprProgram& program, const FuzzTrees& trees, int letter) {
+  // First value and step: zero inside the first chunk, zero at the start of
+  // the second, and a sum that overflows after eight samples.
+  const double sweeps[][2] = {{-2.0, 0.0625}, {1.0, -0.015625}, {1e308, 1e307}};
+  const int count = ExprSweepChunk + 9;
+  for (const auto& sweep : sweeps) {
+    const double first = sweep[0];
+    const double step = sweep[1];
+    FuzzSetParams(1.5);
+    const FuzzOutcome walk = FuzzOutcomeOf([&](std::vector<double>* seen) {
+      double x = first;
+      for (int i = 0; i < count; ++i) {
+        if (i > 0) x = FpAdd(x, step);
+        ExprSetParam(x, letter);
+        FuzzAddSample(seen, x, FuzzWalk(trees));
+      }
+      seen->push_back(ParamValues[letter]);
+    });
+    FuzzSetParams(1.5);
+    const FuzzOutcome run = FuzzOutcomeOf([&](std::vector<double>* seen) {
+      ExprSweep(program, letter, first, step, count, [&](double x, int lane) {
+        FuzzAddSample(seen, x, FuzzLaneValues(program, lane));
+      });
+      seen->push_back(ParamValues[letter]);
+    });
+    FuzzCheck(walk.failed == run.failed && walk.divByZero == run.divByZero);
+    FuzzCheck(FuzzSameValues(walk.values, run.values));
+  }
+}
+
+// One compiled program of all the trees gives the outcome of their walks in turn.
+void FuzzEval(const FuzzTrees& trees, int letter) {
   ExprProgram program;
-  ExprCompile(&program, &tree, 1);
+  ExprCompile(&program, trees.data(), static_cast<int>(trees.size()));
+  const auto walkAll = [&trees](std::vector<double>* values) { *values = FuzzWalk(trees); };
   for (double x : {0.0, 1.5, -2.25, 1e6}) {
-    for (int n = 0; n < 26; ++n) ExprSetParam(x + n, n);
-    const FuzzOutcome walk = FuzzOutcomeOf([tree] { return ExprEval(tree); });
-    const FuzzOutcome run = FuzzOutcomeOf([&program] { return ExprRun(program, nullptr); });
+    FuzzSetParams(x);
+    const FuzzOutcome walk = FuzzOutcomeOf(walkAll);
+    const FuzzOutcome run = FuzzOutcomeOf([&](std::vector<double>* values) {
+      values->resize(trees.size());
+      const double first = ExprRun(program, values->data());
+      FuzzCheck(FuzzSameValue(first, values->front()));
+    });
     FuzzCheck(walk.failed == run.failed && walk.divByZero == run.divByZero);
     if (walk.failed) continue;
-    FuzzCheck(FuzzSameValue(walk.value, run.value));
+    FuzzCheck(FuzzSameValues(walk.values, run.values));
   }
   // Many samples in one pass: a lane done gives the walk's bits where the walk reports nothing.
   const double xs[] = {0.0, 1.5, -2.25, 1e6, -0.0, 1e300, 65536.5};
@@ -95,13 +170,14 @@
   for (int k = 0; k < count;) {
     const int n = ExprRunLanes(program, ParamX, xs + k, count - k);
     for (int lane = 0; lane < n; ++lane) {
-      const double value = ExprResultAt(program, 0, lane);
       ExprSetParam(xs[k + lane], ParamX);
-      const FuzzOutcome walk = FuzzOutcomeOf([tree] { return ExprEval(tree); });
-      FuzzCheck(!walk.failed && walk.divByZero == 0 && FuzzSameValue(walk.value, value));
+      const FuzzOutcome walk = FuzzOutcomeOf(walkAll);
+      FuzzCheck(!walk.failed && walk.divByZero == 0);
+      FuzzCheck(FuzzSameValues(walk.values, FuzzLaneValues(program, lane)));
     }
     k += n + (k + n < count ? 1 : 0);
   }
+  FuzzSweep(program, trees, letter);
 }
 
 void FuzzSimplify(ExprNode* tree) {
@@ -118,8 +194,10 @@
 void FuzzDerive(const ExprNode* tree, int n) {
   FuzzArm();
   ExprTakeDerivError();
+  // Outside the try: the levels formed before a math error are evaluated too.
+  ExprTree levels[3];
+  FuzzTrees trees = {tree};
   try {
-    ExprTree levels[3];
     const ExprNode* below = tree;
     for (ExprTree& level : levels) {
       level.reset(ExprDerive(below, n));
@@ -127,13 +205,16 @@
       FuzzCheck(code >= 0 && code <= DerivTooComplex);
       FuzzCheck((code == 0) == (level != nullptr));
       if (!level) break;
-      FuzzPrint(level.get());
+      const std::size_t length = FuzzPrint(level.get());
+      if (length <= FuzzMaxWalk) trees.push_back(level.get());
       below = level.get();
     }
   } catch (const FuzzMathError&) {
   }
   ExprTakeDerivError();
   ExprTakeEvalError();
+  // The tree and its derivatives in one program, which shares their equal subtrees.
+  if (trees.size() > 1) FuzzEval(trees, n);
 }
 
 }  // namespace
@@ -155,7 +236,7 @@
   FuzzCheck(parseError == 0);
 
   FuzzPrint(tree.get());
-  FuzzEval(tree.get());
+  FuzzEval({tree.get()}, letter);
   FuzzDerive(tree.get(), letter);
   FuzzSimplify(tree.get());
   return 0;
